In a bread list row, the small bread icon beside the pieces gauge sticks out 3 units to the left of the text column, so it does not line up with the name and description above it. The boxes of the name and the description also overlap by 1 unit. The icon should start at the column's left edge, with the gauge still clear of it and still ending at the column's right edge, even if the gauge gets slightly narrower. The name and description should no longer overlap. The name, the label font sizes and the icon size should stay as they are.

The text column of a row is centred on `TEXT_X`, which is 8, and is `TEXT_WIDTH`, 158, wide. That puts its edges at -71 and 87, as the comment above the gauge constants says. The name and the description both use that centre and that width, so their boxes have exactly these edges.

The icon does not follow the column. `ICON_AT` takes the column's left edge and adds 12, which gives a centre of -59, but `ICON_SIZE` is 30 wide. Half of that is 15, so the box runs from -74 to -44. The offset would have to be 15 for the icon to start at the column's edge, and 12 leaves it 3 units outside. The existing comment states both ranges, -71 to 87 for the column and -74 to -44 for the icon, without noticing that they disagree.

The gauge was then fitted to the misplaced icon. Its centre is 22 and its width 130, so it runs from -43 to 87, which leaves 1 unit between it and the icon. Moving only the icon by 3 would give it a box from -71 to -41, and that would cover the first 2 units of the gauge. The two therefore have to be settled together.

There is a similar slip in the vertical direction. `NAME_AT` has its centre at 34 and the name's height is 30, so the box spans 19 to 49. `DESC_AT` has its centre at 8 and the description's height is 24, so that box spans -4 to 20. The two boxes share the unit between 19 and 20. This shows only if the glyphs fill their boxes, so it is less visible than the icon, but it comes from the same cause.

That cause is the way the geometry is written down. Each part is a centre and a size, and edges appear only in comments or in someone's head. For the name and the description it is worse, because the heights 30 and 24 stand in the `AddLine` calls in `Build`, far from the centres they belong to. Nobody reading the constants can see that two boxes meet or overlap.

The smallest fix is to change 12 to 15, adjust the gauge's 14 and 28, and lower the description. I don't want to stop there, because the result would be another set of offsets that are right only by hand calculation. I prefer to state the boxes by their edges and let the centres follow from them.

`platform::Rect` already suits this. It holds a lower-left corner with a width and a height, y up, and it has constexpr `Center()`, `Size()`, `Min()` and `Max()`. The layout calls still want a centre and a size, and those two functions supply them, so no helper has to change. The default pivot and anchors of a `RectTransform` are at the middle, so a centre is the right thing to pass as the anchored position. I include the `Rect` header directly instead of relying on `rect_transform.h` to bring it in.

With the new constants, `COLUMN_LEFT` is -71 and `COLUMN_RIGHT` is 87. `ICON_BOX` starts at `COLUMN_LEFT` and is 30 wide, so it runs from -71 to -41 and its centre moves from -59 to -56. `GAUGE_LEFT` is the icon's right edge plus `ICON_GAP`, which is 1, so it is -40. The gauge takes the rest of the column: it is 127 wide instead of 130, its centre is 23.5 instead of 22, and it still ends at 87. The half unit in the centre is harmless, because both edges are whole numbers.

Vertically, `NAME_BOX` keeps its span from 19 to 49, with the centre at 34. `DESC_BOX` is placed by subtracting its height from the name's lower edge, so it runs from -5 to 19 and its centre goes from 8 to 7. I move the description instead of shrinking either box, because `AddLine` shrinks a label's font to fit its box, and a lower box could make some text smaller. The icon's top is at -11, so 6 units still remain below the description.

The icon and the gauge keep their vertical places. The icon spans -41 to -11 and the gauge -39 to -13, and both are still centred on -26. The icon also moves away from the level label, whose box is centred on -139 and is 96 wide, so nothing gets tighter on that side. On the other side the column's right edge is unchanged, so the upgrade button keeps its distance.

The count label takes its size from the trough, so it has to follow the gauge and becomes 127 wide as well. It keeps its offset of 1 upwards and its font size. A count that only just fitted 130 units could be shrunk slightly more, which I accept, since the alternative is to let the count stick out of its trough. The fill bar is stretched over the trough, so it needs no change of its own.

Icon sprites of other proportions are no problem. `Picture` preserves the aspect, and the image is shrunk into its rectangle about the pivot. A square or wide sprite therefore touches the column's left edge, while a tall, narrow one sits centred inside the box. Under the old position a square icon is the case that visibly sticks out by 3.

I also add a few `static_assert` checks next to the constants: the icon and the gauge stay within the column, they do not overlap, the description ends at or below the name's lower edge, and the icon and the gauge lie below the description. The compiler can check all of this because `Rect` and `Vector2` are constexpr here. All the values are small whole numbers, so float rounding does not come into it. The old numbers would fail the first of these checks on the icon's left edge, which is exactly the mistake I want to make hard to repeat.

A runtime test should build a row and compare edges computed from `anchoredPosition` and `sizeDelta`. The icon's left edge should equal the name's left edge at -71, the trough should start right of the icon's right edge and end at 87, and the description's top should not exceed the name's bottom. A test that pins the old centres of the icon, the trough or the description would have to move with them; I don't know of one, but it still has to be checked. The cell receives the same objects in the same fields as before, so the code that fills a row is probably unaffected.

@@ -10,6 +10,7 @@
 #include "metagame/cell_bread_level_up.h"
 #include "metagame/layout/popup_layout.h"
 #include "platform/core/game_object.h"
+#include "platform/core/rect.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,6 +22,7 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Image;
+using platform::Rect;
 using platform::Vector2;
 using Style = PopupLayout::LabelStyle;
 
@@ -32,19 +34,33 @@
 constexpr Vector2 LEVEL_AT{-139.0f, -38.0f};
 constexpr Vector2 LEVEL_SIZE{96.0f, 26.0f};
 constexpr float LEVEL_FONT = 18.0f;
-constexpr float TEXT_X = 8.0f;
-constexpr float TEXT_WIDTH = 158.0f;
-constexpr Vector2 NAME_AT{TEXT_X, 34.0f};
+// The text column's edges. The name, the description and the row of icon and gauge all start at
+// the left one and end at the right one.
+constexpr float COLUMN_LEFT = -71.0f;
+constexpr float COLUMN_RIGHT = 87.0f;
+constexpr float COLUMN_WIDTH = COLUMN_RIGHT - COLUMN_LEFT;
+// The column's parts are given as boxes (lower-left corner, then size), so that the edges they
+// share can be read here; the centres that the layout calls take follow from them.
+constexpr Rect NAME_BOX{COLUMN_LEFT, 19.0f, COLUMN_WIDTH, 30.0f};
 constexpr float NAME_FONT = 19.0f;
-constexpr Vector2 DESC_AT{TEXT_X, 8.0f};
+// Directly under the name: its top is the name's lower edge.
+constexpr float DESC_HEIGHT = 24.0f;
+constexpr Rect DESC_BOX{COLUMN_LEFT, NAME_BOX.y - DESC_HEIGHT, COLUMN_WIDTH, DESC_HEIGHT};
 constexpr float DESC_FONT = 15.0f;
-// The text column runs from -71 to 87 (8 plus and minus 79). Moving the gauge right by 14 and
-// narrowing it by 28 keeps its right edge at 87 and puts its left edge at -43, clear of the icon,
-// whose box spans -74 to -44.
-constexpr Vector2 GAUGE_AT{TEXT_X + 14.0f, -26.0f};
-constexpr Vector2 GAUGE_SIZE{TEXT_WIDTH - 28.0f, 26.0f};
-constexpr Vector2 ICON_AT{TEXT_X - TEXT_WIDTH / 2.0f + 12.0f, -26.0f};
-constexpr Vector2 ICON_SIZE{30.0f, 30.0f};
+// The icon spans -71 to -41. The gauge takes what the icon and the gap leave of the column, -40 to
+// 87. Both are centred on the height -26.
+constexpr Rect ICON_BOX{COLUMN_LEFT, -41.0f, 30.0f, 30.0f};
+constexpr float ICON_GAP = 1.0f;
+constexpr float GAUGE_LEFT = ICON_BOX.Max().x + ICON_GAP;
+constexpr Rect GAUGE_BOX{GAUGE_LEFT, -39.0f, COLUMN_RIGHT - GAUGE_LEFT, 26.0f};
+static_assert(ICON_BOX.Min().x >= COLUMN_LEFT && GAUGE_BOX.Max().x <= COLUMN_RIGHT,
+              "the icon and the gauge must stay within the text column");
+static_assert(ICON_BOX.Max().x <= GAUGE_BOX.Min().x,
+              "the gauge must start to the right of the icon");
+static_assert(DESC_BOX.Max().y <= NAME_BOX.Min().y,
+              "the description must not overlap the name");
+static_assert(ICON_BOX.Max().y <= DESC_BOX.Min().y && GAUGE_BOX.Max().y <= DESC_BOX.Min().y,
+              "the icon and the gauge must lie below the description");
 constexpr float COUNT_FONT = 16.0f;
 constexpr Vector2 BUTTON_AT{147.0f, 2.0f};
 constexpr Vector2 BUTTON_SIZE{100.0f, 64.0f};
@@ -75,8 +91,8 @@
     // the icon, trough and count can be shown or hidden together through m_Progress.
     GameObject* progress = Box("Progress", plate, {0, 0}, PLATE_SIZE);
     cell->m_Progress = progress;
-    cell->m_Icon = Picture("Icon", progress, ICON_AT, ICON_SIZE);
-    GameObject* trough = Box("GaugeBg", progress, GAUGE_AT, GAUGE_SIZE);
+    cell->m_Icon = Picture("Icon", progress, ICON_BOX.Center(), ICON_BOX.Size());
+    GameObject* trough = Box("GaugeBg", progress, GAUGE_BOX.Center(), GAUGE_BOX.Size());
     auto* bg = trough->AddComponent<Image>();
     bg->SetType(Image::Type::Sliced);
     bg->SetRaycastTarget(false);
@@ -90,8 +106,9 @@
     cell->m_Gauge->SetFillMethod(Image::FillMethod::Horizontal);
     cell->m_Gauge->SetRaycastTarget(false);
     PopupLayout::SetSpriteOr(*cell->m_Gauge, "level_gauge_fill", Color::Clear());
-    cell->m_PieceCnt =
-        PopupLayout::AddLine(trough, "PieceCnt", Style::White, {0, 1}, GAUGE_SIZE, COUNT_FONT);
+    // As large as the trough, so the count shrinks to fit whatever width the icon leaves.
+    cell->m_PieceCnt = PopupLayout::AddLine(trough, "PieceCnt", Style::White, {0, 1},
+                                            GAUGE_BOX.Size(), COUNT_FONT);
 }
 
 void AddButton(GameObject* plate, CellBreadLevelUp* cell) {
@@ -138,10 +155,10 @@
 
     cell->m_Image = Picture("Image", plate, PICTURE_AT, PICTURE_SIZE);
     cell->m_Lv = PopupLayout::AddLine(plate, "Lv", Style::White, LEVEL_AT, LEVEL_SIZE, LEVEL_FONT);
-    cell->m_BName =
-        PopupLayout::AddLine(plate, "BName", Style::Brown, NAME_AT, {TEXT_WIDTH, 30.0f}, NAME_FONT);
-    cell->m_Desc =
-        PopupLayout::AddLine(plate, "Desc", Style::Brown, DESC_AT, {TEXT_WIDTH, 24.0f}, DESC_FONT);
+    cell->m_BName = PopupLayout::AddLine(plate, "BName", Style::Brown, NAME_BOX.Center(),
+                                         NAME_BOX.Size(), NAME_FONT);
+    cell->m_Desc = PopupLayout::AddLine(plate, "Desc", Style::Brown, DESC_BOX.Center(),
+                                        DESC_BOX.Size(), DESC_FONT);
     AddGauge(plate, cell);
     AddButton(plate, cell);
     return cell;
